The tests press OK in the dialog that chooses a source tool only when there are no tools, so a wrong tool number or a Cancel treated as a choice would go unnoticed there. Cover a choice among several tools, confirmed with OK and abandoned with Cancel.

NoToolIsTakenFromNone calls ChooseSourceTool with a tool count of 0, presses OK and expects std::nullopt. That is a useful boundary, but it says nothing about the ordinary result. An implementation that always returns std::nullopt passes it, and so does one that returns the index of the picked entry instead of the number of the tool. The declaration of ChooseSourceTool promises the tool that the user chose from 1 to tool_count, or nothing if he cancelled, and this test reaches neither half of that promise.

The risk worth pinning down is the shift between entries and tools. Pick takes an index that starts at 0, while tools start at 1. With three tools, picking entry 1 and pressing OK should give 2, and picking entry 2 should give 3. Using two entries also rules out a constant answer. For Cancel I pick entry 1 first, because cancelling an untouched dialog would not show that a selection already made is discarded. The expected result is then std::nullopt, although OK gives 2 for the same pick.

The three cases differ only in the picked entry and the button, so I put the user's act and the call into one fixture helper next to CountOfEntries. It queues the act before it calls ChooseSourceTool, because the dialog is modal and takes its act while it runs. The helper checks that both the pick and the button press return an empty text, so an act that the dialog refuses fails by itself instead of passing as a cancelled choice. The existing test keeps its own act, since an empty list has no entry to pick.

I pass kDefaultTool as the tool to redefine, as the existing test does. Its value is -1, which ChooseSourceTool takes as a new tool. I pick by index rather than by entry text, so the cases do not depend on how the dialog words its entries. They do rely on the dialog listing the tools in ascending order from tool 1, which is probably so given the declared range.

@@ -38,6 +38,15 @@
     }
     // Find must find the control, since its result is dereferenced.
     size_t CountOfEntries(std::string_view list) const { return toolkit_.Find(list)->Rows().size(); }
+    // What ChooseSourceTool gives for a new tool if the user picks the entry `index`, which counts from 0, and leaves
+    // with OK or with Cancel.
+    std::optional<int32_t> SourceAfterPick(int32_t tool_count, int index, bool with_ok) {
+        user_.acts.emplace_back([this, index, with_ok] {
+            EXPECT_EQ(toolkit_.Pick("list", index), "");
+            EXPECT_EQ(with_ok ? toolkit_.PressOk() : toolkit_.PressCancel(), "");
+        });
+        return ChooseSourceTool(toolkit_, tool_count, kDefaultTool);
+    }
 
     CSession session_;
     CListUser user_;
@@ -186,6 +195,14 @@
     EXPECT_EQ(ChooseSourceTool(toolkit_, 0, kDefaultTool), std::nullopt);
 }
 
+TEST_F(EditorTools, TheSourceToolIsTakenWithOkAndNotWithCancel) {
+    // Entries count from 0 and tools from 1, so entry 1 stands for tool 2.
+    EXPECT_EQ(SourceAfterPick(3, 1, true), 2);
+    EXPECT_EQ(SourceAfterPick(3, 2, true), 3);
+    // Cancel drops the tool that was picked before it.
+    EXPECT_EQ(SourceAfterPick(3, 1, false), std::nullopt);
+}
+
 TEST_F(EditorTools, WithoutATuningNothingHappens) {
     OnPage(
         false,
